The reminder popup tests fill the popup only at 96 DPI, although filling it takes a display scale and an already filled popup can be laid out again for another DPI. A mistake in the scaled rectangles, icon sizes, font height or popup size would pass unnoticed, and people with high-resolution displays would see it first. Please cover filling, hit testing and painting at a higher DPI. Also cover rescaling a filled popup, including one that is already opening and goes through several DPIs in turn. The existing 96 DPI checks should stay as they are.

The fixture's Fill helper calls FillReminderPopup with the texts and two icons and leaves out the last parameter. In reminder_popup.h that parameter is a PopupScale whose default is 96 DPI, so every test that goes through Fill works at 96 DPI. The header also declares ReminderSizes and RescaleReminderPopup, and this test file calls neither. These two functions and the scale parameter are what I want to exercise.

The gap matters because the scaled layout has its own ways to go wrong. A rectangle could stay unscaled while the popup grows, the close button could keep its old hit area, or a second DPI change could start from sizes that were already rounded. The 96 DPI checks cannot show any of these, because at that scale a forgotten multiplication gives the right answer anyway.

The first step is to let Fill take a scale, as a third parameter with a default. The existing calls with one or two arguments keep compiling and still mean 96 DPI. The icons have to follow the scale too, because the header says they are made for it. Fill therefore asks ReminderSizes for the two icon sizes instead of writing 32 and 16. At 96 DPI the header constants give the same 32 and 16, so the present tests get equivalent icons.

RescaleReminderPopup needs the reminder's texts again, so the texts move out of Fill into a small static helper that takes the e-mail. A second helper builds a square borrowed icon. Both are static members of the fixture, because neither depends on its state. Repeating the literals in each new test would be the alternative, but then a changed caption could leave two copies that disagree.

For the item layout I extend the mail link test instead of copying its table. That test already holds the expected items, so once the 96 DPI checks are done, the same popup can be rescaled to 192 DPI and compared with the same rows, each edge multiplied by two. The icons passed to the rescale carry the new handles 234 and 233. If the old images stayed behind, Image would still return 134 or 133 and the check would fail. With equal handles nobody could tell.

I choose 192 DPI where I write down positions, because it is exactly twice 96. Every edge doubles without rounding, so the expected numbers can be checked in one's head. I multiply by two in the test rather than call PopupScale::Px, since using the program's own scaling for the expectation would hide a mistake in it.

Rounding still needs its own check, and the popup sizes are the best place for it. MulDivRounded rounds halves away from zero. The width 329 at 144 DPI is 493.5 and becomes 494, while at 120 DPI it is 411.25 and becomes 411. The height 78 at 120 DPI is 97.5 and becomes 98. A small table of four DPIs pins these values together with the icon sizes, and it also checks that opacity 200 and animation time 500 do not change, since they are not lengths.

Hit testing can be covered by the loop that is already there. Today it runs twice, with and without an address. I let it run over pairs of address flag and DPI, which gives four passes, and I multiply each point by dpi / kBaseDpi before passing it to ItemAt. The points in the table stay in 96 DPI pixels, and I say so in the comment above the test, because otherwise its numbers would look wrong for the later passes.

The boundaries survive the doubling. At 96 DPI the headline covers 16 to 41 and the age line starts at 29, so y = 29 gives the age line because the later item wins. At 192 DPI the point becomes y = 58, the headline covers 32 to 82 and the age line starts at 58, so the answer is the same. On the right, x = 269 becomes 538, which is inside an edge at 540, while x = 270 becomes 540 and is outside. If the scale were ignored, the first of these points would be looked up at y = 58 in an unscaled layout, where a line further down takes the hit.

The passes share one popup, so each still has to clear the items first. That call stays where it is, and I only widen its comment, which speaks of two passes. The trace gains the DPI, because a failure at 192 would otherwise look the same as one at 96. The pair list uses class template argument deduction and structured bindings, which are C++17. The headers already rely on std::optional and std::string_view, so the language version allows it.

Painting gets a test of its own at 192 DPI. The background has to span (0,0,658,156), which is twice 329 by 78, and the age line and both icons have to be recorded at doubled positions: the person icon at 14,38 and the close icon at 616,28. RecordingCanvas writes the weight and face of a font but not its height, so the recorded line cannot show whether the letters grew. I therefore ask the painter's TextFont for the height. The fake title font is -11 high, so -22 is expected. Bands and frames belong to the theme, so I leave them out of this test.

The last test concerns the order of events in real use, where the DPI changes while a popup is on the screen. It fills the popup, starts opening it, and then rescales it to 120, 144, 168 and finally 96 DPI. After each step it builds a second popup and fills that one directly at the same DPI. Rectangles, captions, fonts and the full screen rectangle have to agree, which is exactly what the header promises: the layout a fresh fill would give, scaled from 96 DPI and never from the old scale.

The sequence is chosen so that accumulated rounding has a chance to show. The headline's right edge at 270 is 337.5 at 120 DPI and rounds to 338. Scaling that 338 on to 144 DPI gives 405.6 and so 406, while scaling 270 directly gives 405. A layout derived from the previous DPI would therefore fail at the second step. Ending at 96 also lets me compare the headline with the literal (46, 16, 270, 41), so the test does not rest only on two popups agreeing with each other.

The same test keeps the state that StartOpening left and compares it after every rescale, along with the opacity. I compare with the remembered state instead of naming one, because the promise is that rescaling leaves it alone. Comparing FullRect with the fresh popup covers the anchor, since both popups start from the same work area and an anchor that moved would shift the rectangle. I do not check the frames of the running animation here. They belong to CPopupCore::Resize, which probably deserves its own test beside the core.

@@ -4,6 +4,8 @@
  * puts the text lines first, then the person icon, then the close button, so the tests find items
  * by position, and the last two move up when a line is left out. The line rectangles overlap,
  * which makes the item order part of the behaviour: where two cover a point, the later one is hit.
+ * The layout is made for 96 DPI. The tests also fill the popup at other DPIs and rescale a filled
+ * one; where they write positions down they use 192 DPI, at which every edge exactly doubles.
  * Window, timers and drawing are replaced by fakes, and the recording canvas turns drawing into
  * text lines that can be compared.
  */
@@ -25,12 +27,16 @@
     // An empty email leaves the link item out; iconsLoaded = false passes default-built icons,
     // standing for images that could not be loaded. Items already in the popup are not cleared
     // here, so a test that fills twice calls ClearItems first.
-    void Fill(const std::u16string& email, bool iconsLoaded = true) {
-        FillReminderPopup(
-            popup, {u"Anna Example has birthday!", u"She's 38.", u"Date of birth: 7 March 1985", email},
-            iconsLoaded ? PopupIcon(134, 32, 32, nullptr) : PopupIcon(),
-            iconsLoaded ? PopupIcon(133, 16, 16, nullptr) : PopupIcon());
-    }
+    // The icons come in the sizes that belong to the scale.
+    void Fill(const std::u16string& email, bool iconsLoaded = true, const PopupScale& scale = PopupScale()) {
+        const ReminderPopupSizes sizes = ReminderSizes(scale);
+        FillReminderPopup(popup, Texts(email), iconsLoaded ? Icon(134, sizes.personIcon) : PopupIcon(),
+                          iconsLoaded ? Icon(133, sizes.closeIcon) : PopupIcon(), scale);
+    }
+    static ReminderTexts Texts(const std::u16string& email) {
+        return {u"Anna Example has birthday!", u"She's 38.", u"Date of birth: 7 March 1985", email};
+    }
+    static PopupIcon Icon(PopupIconHandle handle, int size) { return PopupIcon(handle, size, size, nullptr); }
     // at() throws on an index past the end, so a missing item fails the test instead of reading
     // foreign memory.
     const CPopupItem& Item(size_t i) { return *popup.m_arrItems.at(i); }
@@ -80,6 +86,22 @@
     ASSERT_NE(popup.IconOf(Item(5)), nullptr);
     // With both flags set the close button still gives 133, the single image it was filled with.
     EXPECT_EQ(popup.IconOf(Item(5))->Image(true, true), 133u);
+
+    // Rescaled to twice the DPI, the same items follow in the same order with every edge doubled.
+    // The new icons have handles of their own, so that old ones left behind would show.
+    RescaleReminderPopup(popup, Texts(rows[3].caption), Icon(234, 64), Icon(233, 32), PopupScale(192));
+    ASSERT_EQ(popup.m_arrItems.size(), 6u);
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(testing::Message() << "rescaled " << i);
+        const Rect& at96 = rows[i].bounds;
+        EXPECT_EQ(Item(i).m_rcItem, (Rect{at96.left * 2, at96.top * 2, at96.right * 2, at96.bottom * 2}));
+        EXPECT_EQ(Item(i).m_strCaption, rows[i].caption);
+        EXPECT_EQ(Item(i).m_nID, rows[i].id);
+    }
+    ASSERT_NE(popup.IconOf(Item(4)), nullptr);
+    EXPECT_EQ(popup.IconOf(Item(4))->Image(false, false), 234u);
+    ASSERT_NE(popup.IconOf(Item(5)), nullptr);
+    EXPECT_EQ(popup.IconOf(Item(5))->Image(false, false), 233u);
 }
 
 TEST_F(ReminderPopupTest, LookAndTiming) {
@@ -97,16 +119,40 @@
     EXPECT_EQ(popup.m_nHeight, 78);
 }
 
+// Each size is scaled from 96 DPI on its own, halves rounded up: the width 329 is 493.5 at 144 DPI
+// and becomes 494. Opacity and animation time are no lengths and stay.
+TEST_F(ReminderPopupTest, SizesFollowTheDpi) {
+    const struct {
+        int dpi, width, height, personIcon, closeIcon;
+    } rows[] = {
+        {96, 329, 78, 32, 16}, {120, 411, 98, 40, 20}, {144, 494, 117, 48, 24}, {192, 658, 156, 64, 32}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.dpi);
+        const PopupScale scale(row.dpi);
+        EXPECT_EQ(ReminderSizes(scale).personIcon, row.personIcon);
+        EXPECT_EQ(ReminderSizes(scale).closeIcon, row.closeIcon);
+        popup.ClearItems();
+        Fill(u"", true, scale);
+        EXPECT_EQ(popup.m_nWidth, row.width);
+        EXPECT_EQ(popup.m_nHeight, row.height);
+        EXPECT_EQ(popup.m_nOpacity, 200);
+        EXPECT_EQ(popup.m_uAnimationTime, 500u);
+    }
+}
+
 // Where rectangles overlap the later item is hit: y = 29 lies in the headline (16 to 41) and in
 // the age line (29 to 54) and gives the age line. Right and bottom edges are outside, so x = 269
 // hits and x = 270 does not. Without an address nothing covers the lower part of the date line,
-// which reaches to 92, so it takes the hits from 55 down to 77.
+// which reaches to 92, so it takes the hits from 55 down to 77. All these are 96-DPI pixels; at 192
+// DPI the points double together with the rectangles, so the same rows hold.
 TEST_F(ReminderPopupTest, EachLineIsHitInItsOwnBand) {
-    for (bool withMail : {true, false}) {
-        SCOPED_TRACE(withMail ? "with address" : "without address");
-        // The popup is shared by both passes; the second must not find the link of the first.
+    for (const auto& [withMail, dpi] :
+         {std::pair(true, 96), std::pair(false, 96), std::pair(true, 192), std::pair(false, 192)}) {
+        SCOPED_TRACE(testing::Message() << (withMail ? "with" : "without") << " address, DPI " << dpi);
+        const int factor = dpi / kBaseDpi;
+        // The popup is shared by all passes; none must find the items of the one before.
         popup.ClearItems();
-        Fill(withMail ? u"anna@example.org" : u"");
+        Fill(withMail ? u"anna@example.org" : u"", true, PopupScale(dpi));
         const std::u16string mailOrDate = withMail ? u"anna@example.org" : u"Date of birth: 7 March 1985";
         struct Row {
             Point point;
@@ -133,7 +179,7 @@
         };
         for (const Row& row : rows) {
             SCOPED_TRACE(testing::Message() << row.point.x << "," << row.point.y);
-            const CPopupItem* hit = popup.ItemAt(row.point);
+            const CPopupItem* hit = popup.ItemAt({row.point.x * factor, row.point.y * factor});
             std::u16string name = u"-";
             // The close button has an empty caption too, so its id is tested before the empty
             // caption is taken to mean the icon.
@@ -256,6 +302,51 @@
     EXPECT_TRUE(has("icon #133 at 308,14"));
 }
 
+TEST_F(ReminderPopupTest, PaintsTwiceAsLargeAtTwiceTheDpi) {
+    Fill(u"", true, PopupScale(192));
+    // The canvas does not record a font's height, so the painter is asked: -11 at 96 DPI.
+    EXPECT_EQ(popup.m_pPainter->TextFont(Item(0)).height, -22);
+    RecordingCanvas dc;
+    popup.Paint(dc);
+    EXPECT_EQ(dc.commands.front(), "vgrad (0,0,658,156) C4DAFA>9EBEF5");
+    for (const char* line : {"text 'She's 38.' (92,58,540,108) fmt 2048 w400 Tahoma 000000",
+                             "icon #134 at 14,38", "icon #133 at 616,28"})
+        EXPECT_NE(std::find(dc.commands.begin(), dc.commands.end(), line), dc.commands.end()) << line;
+}
+
+// The DPI changes several times while the popup opens. Each layout has to be the one a fresh fill
+// gives at that DPI; scaling on from the previous, rounded one would drift away from it.
+TEST_F(ReminderPopupTest, RescalingAnOpeningPopupMatchesAFreshFill) {
+    Fill(u"");
+    popup.OnWindowCreated();
+    ASSERT_TRUE(popup.StartOpening());
+    const PopupState state = popup.m_nState;
+    for (int dpi : {120, 144, 168, 96}) {
+        SCOPED_TRACE(dpi);
+        const PopupScale scale(dpi);
+        const ReminderPopupSizes sizes = ReminderSizes(scale);
+        RescaleReminderPopup(popup, Texts(u""), Icon(134, sizes.personIcon), Icon(133, sizes.closeIcon),
+                             scale);
+        FakeHost freshHost;
+        CPopupCore fresh{freshHost, source, {0, 0, 1280, 800}};
+        FillReminderPopup(fresh, Texts(u""), Icon(134, sizes.personIcon), Icon(133, sizes.closeIcon), scale);
+        ASSERT_EQ(popup.m_arrItems.size(), fresh.m_arrItems.size());
+        for (size_t i = 0; i < fresh.m_arrItems.size(); ++i) {
+            SCOPED_TRACE(i);
+            const CPopupItem& expected = *fresh.m_arrItems[i];
+            EXPECT_EQ(Item(i).m_rcItem, expected.m_rcItem);
+            EXPECT_EQ(Item(i).m_strCaption, expected.m_strCaption);
+            EXPECT_TRUE(popup.m_pPainter->TextFont(Item(i)) == fresh.m_pPainter->TextFont(expected));
+        }
+        // Equal only if the size follows the DPI and the anchor stays in the corner.
+        EXPECT_EQ(popup.FullRect(), fresh.FullRect());
+        EXPECT_EQ(popup.m_nState, state);
+        EXPECT_EQ(popup.m_nOpacity, 200);
+    }
+    // Back at 96 DPI the headline stands where it began.
+    EXPECT_EQ(Item(0).m_rcItem, (Rect{46, 16, 270, 41}));
+}
+
 // Screen readers read the popup's lines as one sentence-like text.
 TEST(ReminderPopupText, TheLinesInOrderSeparatedBySpaces) {
     // Missing lines must not leave doubled or trailing spaces, and the icon and close button,
